In connect mode, zq2net_peer exercises the reliable sockets only, although its listening side also echoes channel-0 datagrams. A two-process test therefore has no driver for the unreliable path. Add an optional `--datagrams N` to connect mode. Once the reliable messages are done, it should send N numbered datagrams of the `--size` length, wait for the echoes and print `datagrams M of N`, where M counts the distinct ones that came back. Lost or reordered datagrams are not a failure, but a damaged echo exits 1. The 120 s limit still applies. Without the option, nothing changes.

The header comment describes a listener that echoes both reliable messages and channel-0 datagrams. It describes a connecting side that sends numbered messages and judges their echoes. Nothing in that description makes the connecting side send a datagram, so the datagram half of the listener has no counterpart in this program. A test that wants the unreliable path between two processes has to bring its own sender. The connecting side already has a server address, a bound socket and a numbering scheme, so it is the natural place for one.

Datagrams cannot simply join the reliable loop, because the rules differ. A reliable echo must arrive in order, and anything else is exit 1. On channel 0, loss and disorder are normal on a poor link, so the useful result is a count. I therefore run a separate round after the last reliable echo and before the closing linger, while the socket is still open. It also works with `--count 0`: the reliable loop waits for no echoes then, and the round exercises channel 0 on its own after the connection is made.

The round needs the same payload as the reliable messages: a little-endian index in four bytes, then the `fill_byte` pattern. The send loop builds this inline today. I move it into `number_message` and call that from both places, so the two formats cannot drift apart. The bytes stay the same: for message 300 the present loops write 44, 1, 0, 0 into the first four bytes, and `number_message` writes the same four. To check an echo I read its index, rebuild the expected payload and compare with `std::memcmp`, which covers every byte.

Pacing matters because each receive queue in the datagram layer holds 96 entries. Sending all N at once could overflow a queue and report losses that the link did not cause. One datagram per loop turn, with a sleep of 1 ms, spreads them out. The loop also calls `nw_WorkReliable` each turn, so the reliable connection keeps being serviced during the round. That call probably also polls the socket that fills the channel-0 queue. I use the two calls in that order so that `hxnet_receive` sees whatever has just arrived.

The round needs an end that does not depend on every echo arriving. It sends all N first, then stops either when all N are back or after 500 ms of real time without progress. Progress means a send or a new echo. A repeated echo does not extend the wait and is not counted twice, because `seen` remembers each index. The existing `give_up` time still applies, so a very large N ends with exit 3 as the header promises. With `--time-scale`, the 500 ms stay real time, in line with the statement that the driver's own limits are real.

Take `--count 0 --size 64 --datagrams 100`. Today no branch of the option chain takes `--datagrams`, so the value is ignored and no datagram is sent. With the new code the peer sends indices 0 to 99. If the echoes of 7 and 40 are lost, it prints `datagrams 98 of 100` and the round returns 0. If one echo of index 12 has a changed byte, `std::memcmp` differs, the index and length go to stderr, and the peer exits 1. An index that has not been sent yet is treated the same way.

A few boundaries need care. `echo` starts zeroed, so a datagram shorter than four bytes still gives a defined index, and the length comparison then rejects it. A reliable message is at most 600 bytes, which fits the 679-byte datagram payload limit, so `--size` needs no second upper bound. A zero or negative `--datagrams` skips the round, and that also keeps a negative value away from the size of `seen`.

A test should start a listener, run the peer with `--count 0` and a modest N, and expect exit 0 and a line whose second number is N. On a clean loopback the first number should normally equal N, but a strict check on it would be fragile for an unreliable channel. Through a lossy relay, the test should accept a smaller first number with exit 0. A run without `--datagrams` should print no such line, because the round is guarded by `Datagrams > 0`.

@@ -2,11 +2,13 @@
 // the loopback benchmark. Never shipped.
 //   --listen PORT [--seconds S]   accept connections; echo reliable messages and channel-0
 //                                 datagrams back to their senders
-//   --connect HOST:PORT --port P --count N --size B
+//   --connect HOST:PORT --port P --count N --size B [--datagrams N]
 //                                 send N numbered messages (first 4 bytes a little-endian
 //                                 index), at most 32 unechoed; exit 0 when every echo came
 //                                 back in order, 1 on a gap or disorder, 2 when the link
-//                                 failed, 3 after 120 s
+//                                 failed, 3 after 120 s. --datagrams then sends N numbered
+//                                 channel-0 datagrams of B bytes and prints "datagrams M of N",
+//                                 M the echoes; a lost one is no failure, a damaged one exits 1
 // Both take --min-resend MS (the sockets' minimum resend time) and --time-scale K: the
 // library's clock and sleeps run K times faster than real time, so a lossy link's resends
 // (333 ms at the least) cost a test seconds, not minutes. The driver's own limits are real time.
@@ -95,6 +97,56 @@
     return 0;
 }
 
+constexpr int64_t DATAGRAM_QUIET_MS = 500;   // without progress this long, the missing echoes are lost
+int Datagrams = 0;
+
+void number_message(std::vector<uint8_t>& message, uint32_t index)
+{
+    for (size_t i = 0; i < message.size(); i++)
+        message[i] = i < 4 ? static_cast<uint8_t>(index >> (8 * i)) : fill_byte(index, static_cast<int>(i));
+}
+
+// Sends the numbered datagrams, one a turn so that no receive queue overflows, and counts the
+// distinct echoes. Returns the exit code.
+int datagram_round(const net_address& server, int size, int64_t give_up)
+{
+    std::vector<uint8_t> payload(static_cast<size_t>(size));
+    std::vector<bool> seen(static_cast<size_t>(Datagrams));
+    uint8_t echo[HXNET_MAX_DATAGRAM] = {};
+    int sent = 0, returned = 0;
+    int64_t progress = clock_ms();
+    while (sent < Datagrams || (returned < Datagrams && clock_ms() - progress < DATAGRAM_QUIET_MS)) {
+        if (clock_ms() >= give_up)
+            return 3;
+        if (sent < Datagrams) {
+            number_message(payload, static_cast<uint32_t>(sent));
+            hxnet_send(server, payload.data(), size);
+            sent++;
+            progress = clock_ms();
+        }
+        nw_WorkReliable();
+        net_address sender{};
+        int length;
+        while ((length = hxnet_receive(echo, sizeof echo, &sender)) > 0) {
+            uint32_t index = echo[0] | (echo[1] << 8) | (echo[2] << 16) | (static_cast<uint32_t>(echo[3]) << 24);
+            number_message(payload, index);
+            if (length != size || index >= static_cast<uint32_t>(sent) ||
+                std::memcmp(echo, payload.data(), payload.size()) != 0) {
+                std::fprintf(stderr, "zq2net_peer: damaged datagram echo %u (%d bytes)\n", index, length);
+                return 1;
+            }
+            if (!seen[index]) {
+                seen[index] = true;
+                returned++;
+                progress = clock_ms();
+            }
+        }
+        real_sleep_ms(1);
+    }
+    std::printf("datagrams %d of %d\n", returned, Datagrams);
+    return 0;
+}
+
 int connect_mode(const std::string& target, int port, int count, int size)
 {
     size_t colon = target.rfind(':');
@@ -135,11 +187,7 @@
         if (clock_ms() >= give_up)
             return 3;
         while (sent < count && sent - echoed < MAX_UNECHOED) {
-            uint32_t index = static_cast<uint32_t>(sent);
-            for (int i = 0; i < 4; i++)
-                message[static_cast<size_t>(i)] = static_cast<uint8_t>(index >> (8 * i));
-            for (int i = 4; i < size; i++)
-                message[static_cast<size_t>(i)] = fill_byte(index, i);
+            number_message(message, static_cast<uint32_t>(sent));
             if (nw_SendReliable(id, message.data(), size) <= 0 && net_get_reliable_socket_status(id) != NW_STATE_CONNECTED)
                 return 2;
             sent++;
@@ -159,6 +207,11 @@
         if (net_get_reliable_socket_status(id) != NW_STATE_CONNECTED)
             return 2;
         real_sleep_ms(1);
+    }
+    if (Datagrams > 0) {
+        int result = datagram_round(server, size, give_up);
+        if (result != 0)
+            return result;
     }
     // Let the last acknowledgements go out before closing.
     for (int64_t linger = clock_ms() + 50; clock_ms() < linger;) {
@@ -190,6 +243,8 @@
             count = std::atoi(value);
         else if (option == "--size")
             size = std::atoi(value);
+        else if (option == "--datagrams")
+            Datagrams = std::atoi(value);
         else if (option == "--min-resend")
             Min_resend = std::atoi(value);
         else if (option == "--time-scale")
@@ -205,6 +260,6 @@
     if (!target.empty())
         return connect_mode(target, port, count, size);
     std::fprintf(stderr, "usage: zq2net_peer --listen PORT [--seconds S] | --connect HOST:PORT --port P --count N "
-                         "--size B [--min-resend MS] [--time-scale K]\n");
+                         "--size B [--datagrams N] [--min-resend MS] [--time-scale K]\n");
     return 2;
 }
